The tests for adding a note never exercise `AddNote`, the call that puts a category, a year and a text into a day in one step. A mistake there, such as a wrong slot, a wrong year or a full day that still gets changed, would pass unnoticed. We want checks that it fills the first empty slot and touches no other, cuts a long text at 60 bytes, keeps the first and last allowed years, and refuses a full day without altering it. Starting the free-slot search on the last slot and just past it should be checked directly too.

`store/add.h` declares two ways to add a note to a `DayRecord`. `AddSlotNote` takes the note as an `EntrySlot` and a slot to start from, while `AddNote` takes a category, a year and a `Text` and returns a `bool`. These tests cover the first, together with `FirstFreeSlot` and `StoreSlotText`, but nothing calls `AddNote`. The comment at the top of the file matches that state, since it speaks of the search and of the storing of text and says nothing of adding a whole note.

The covered parts do not vouch for `AddNote`. It has its own arguments to place: the category goes into one byte, the year into two little-endian bytes, and the text goes through the cut at `SlotTextBytes`. It probably rests on `FirstFreeSlot` and `StoreSlotText`, but a forgotten year or an inverted return value would leave the tests of those two functions green. The header also makes a firm promise that deserves a check of its own: when the day is full, the result is false and the record is unchanged.

For the main case I compare the whole record rather than a few fields. I build a day in which slots 0, 1 and 3 are occupied and the free slot 2 still holds sixty `'o'` bytes. I copy that day and write the expected note into slot 2 of the copy by hand. After the call the two records must agree byte for byte. This one comparison pins the chosen slot, the category, the year, the length and the stale text, and it also shows that the other nineteen slots are untouched. Field checks on slot 2 alone would miss a stray write elsewhere.

With concrete values, `AddNote(record, 3, -42, TextOf("hi"))` on that day should return true. Slot 2 then has category 3, a year that reads back as -42, length 2, and text bytes made of `hi` followed by fifty-eight `'o'` bytes. Today no test makes this call, so an implementation that appended the note at slot 4, after the last occupied slot, would go unnoticed. With the new test the same implementation fails the byte comparison, because both slot 2 and slot 4 differ from the expected copy.

A byte comparison is only sound if the struct has no padding, and `day_record.h` guarantees that with `static_assert`s on the sizes of `EntrySlot` and `DayRecord`. The `AddSlotNote` test already relies on this when it compares the record with `full` through `std::memcmp`. I give the comparison a name, `SameBytes`, and use it there as well, so that both full-day checks state the same thing in the same way. It still compares every byte of the record, so that check loses no strength.

Each `AddNote` call also needs a `Text`, and building one takes a zeroed value and a call to `AppendToText`. `Stored` does this, and so does the test for a shorter text. Repeating it for every new call would bury the point of the tests, so a small `TextOf` builds the value from a string, and the two existing places use it too. They still go through `AppendToText` with the same bytes and lengths, so what they check does not change. I prefer this to filling `length` and `bytes` by hand, because `AppendToText` also respects the 255-byte capacity.

The next test covers the edges of the arguments. A text of 61 bytes is the shortest that has to be cut, so `text_length` must come out as 60, where an implementation that forgot the limit would give 61. The same call passes `kFirstNoteYear`, which is -999, and so checks that a negative year survives the two-byte form. A second note with `kLastNoteYear`, which is 9999, must land in slot 1, because the first note has taken slot 0. Reading its year from slot 1 therefore also confirms that the first note counts as occupying its slot.

For the full day I begin with only slot 19 free and let `AddNote` fill it. That call must succeed, which guards against a search that stops one slot short. The next call has nowhere to go, so it must return false and leave the record byte for byte as it was. Reaching the full state through `AddNote` itself makes the test cover the step from the last success to the first refusal, rather than only a day that was set up as full.

`FirstFreeSlot` has an optional second argument, and its own test should cover the two ends of it. At the point where slot 19 alone is free, a search from 19 must still return 19, because the header says at or after `from`. A search from `SlotsPerDay` has no slot left to look at and must return -1. An off-by-one that skipped the starting slot would give -1 for the first of these calls, and the plain search from 0 at that point would not reveal it.

No program code needs to change for this, since each expectation follows from what `store/add.h` and `store/day_record.h` state. The comment at the top of the file does have to mention the adding of a whole note, or it would describe less than the tests do. I leave the order of occupied slots after an add to the byte comparison, which already requires that no existing note moves.

@@ -1,7 +1,7 @@
 /*
- * Checks the search for a free slot and the storing of a note's text, above all at the edges: the
- * cut at 60 bytes, old bytes left behind a shorter text, and a day with no slot to give. Each test
- * builds its own zeroed slots or records, so none depends on another.
+ * Checks the search for a free slot, the storing of a note's text and the adding of a whole note,
+ * above all at the edges: the cut at 60 bytes, old bytes left behind a shorter text, and a day with
+ * no slot to give. Each test builds its own zeroed slots or records, so none depends on another.
  */
 #include "store/add.h"
 
@@ -12,12 +12,21 @@
 
 namespace {
 
+Text TextOf(const std::string& bytes) {
+  Text text{};
+  AppendToText(text, bytes.data(), static_cast<int>(bytes.size()));
+  return text;
+}
+
+// A record has no padding, so this compares every slot whole, stale text bytes included.
+bool SameBytes(const DayRecord& a, const DayRecord& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // Reads back only text_length bytes, so what lies after them in the slot does not show here.
 std::string Stored(const std::string& text) {
   EntrySlot slot{};
-  Text joined{};
-  AppendToText(joined, text.data(), static_cast<int>(text.size()));
-  StoreSlotText(slot, joined);
+  StoreSlotText(slot, TextOf(text));
   return std::string(slot.text, slot.text_length);
 }
 
@@ -35,9 +44,7 @@
   slot.text_length = 60;
   // copy adds no terminating zero, so exactly the slot's 60 text bytes are filled.
   std::string(60, 'o').copy(slot.text, 60);
-  Text text{};
-  AppendToText(text, "new", 3);
-  StoreSlotText(slot, text);
+  StoreSlotText(slot, TextOf("new"));
   EXPECT_EQ(slot.text_length, 3);
   EXPECT_EQ(std::string(slot.text, 60), "new" + std::string(57, 'o'));
 }
@@ -50,8 +57,46 @@
   // With the last slot alone free, the search has to reach index 19.
   record.slots[19].category = 0;
   EXPECT_EQ(FirstFreeSlot(record), 19);
+  // A search that starts on the free slot finds it; one that starts past the last slot finds none.
+  EXPECT_EQ(FirstFreeSlot(record, 19), 19);
+  EXPECT_EQ(FirstFreeSlot(record, SlotsPerDay), -1);
   record.slots[19].category = 200;  // any non-zero value is occupied
   EXPECT_EQ(FirstFreeSlot(record), -1);
+}
+
+TEST(AddNote, FillsTheFirstFreeSlotAndTouchesNoOther) {
+  DayRecord record{};
+  // Slot 2 is the first free one, and it still holds the text of an old note.
+  for (const int occupied : {0, 1, 3}) record.slots[occupied].category = 2;
+  record.slots[2].text_length = 60;
+  std::string(60, 'o').copy(record.slots[2].text, 60);
+  DayRecord expected = record;
+  EntrySlot& slot = expected.slots[2];
+  slot.category = 3;
+  SetSlotYear(slot, -42);
+  slot.text_length = 2;
+  std::string("hi").copy(slot.text, 2);  // the stale bytes after it stay
+  EXPECT_TRUE(AddNote(record, 3, -42, TextOf("hi")));
+  EXPECT_TRUE(SameBytes(record, expected));
+}
+
+TEST(AddNote, CutsTheTextAndKeepsTheFirstAndLastYears) {
+  DayRecord record{};
+  EXPECT_TRUE(AddNote(record, 1, kFirstNoteYear, TextOf(std::string(61, 'x'))));
+  EXPECT_TRUE(AddNote(record, 2, kLastNoteYear, TextOf("next")));
+  EXPECT_EQ(record.slots[0].text_length, 60);
+  EXPECT_EQ(SlotYear(record.slots[0]), kFirstNoteYear);
+  EXPECT_EQ(SlotYear(record.slots[1]), kLastNoteYear);
+}
+
+TEST(AddNote, TakesTheLastSlotAndThenLeavesTheFullDayAlone) {
+  DayRecord record{};
+  for (EntrySlot& slot : record.slots) slot.category = 1;
+  record.slots[19].category = kEmptySlot;
+  EXPECT_TRUE(AddNote(record, 2, 1999, TextOf("last")));
+  const DayRecord full = record;
+  EXPECT_FALSE(AddNote(record, 3, 2000, TextOf("more")));
+  EXPECT_TRUE(SameBytes(record, full));
 }
 
 TEST(AddSlotNote, FillsTheFirstFreeSlotFromWhereItIsTold) {
@@ -83,7 +128,7 @@
   for (int i = 9; i < SlotsPerDay; ++i) record.slots[i].category = 1;
   const DayRecord full = record;
   EXPECT_EQ(AddSlotNote(record, 9, note), -1);
-  EXPECT_EQ(std::memcmp(&record, &full, sizeof record), 0);
+  EXPECT_TRUE(SameBytes(record, full));
   EXPECT_EQ(AddSlotNote(record, 20, note), -1);
   EXPECT_EQ(AddSlotNote(record, 0, note), 5);
 }
